The league window's tests compare the tree as text, but that text leaves out the warning pictures that leagues and groups show when their stated number differs from what is under them. A drop or a copy could therefore set or clear a warning wrongly, and the text comparison would still pass. I want the tests to be able to read the warnings together with the tree. The drag test should use this for its moves, its refused drops and its copy. There should also be a case for warnings after "Aktualisieren" when the stored numbers or rows have changed, including a league with more groups than it states.

`Picture` turns the league tree into a list of lines, one per node, with two dots per level and the trimmed node text. Whatever a node shows besides its text is lost. The warning picture is one of those things, so two trees that differ only in their warnings give equal lists.

The table of cases in the tree test asks `TfrLigen::NodeShowsWarning` for one node at a time. That works for a handful of chosen nodes, but a node that is missing from the table goes unchecked. In the drag test, the moves and the refused drops are compared without any `NodeShowsWarning` check, and the copy gets a single `NodeShowsWarning` check on the copied group. The league that receives the copy gets no such check, although its number of children has just changed.

The rule itself is clear from the window's interface: a league or group whose stated number differs from its children shows the warning. A node's `Nummer` holds the stated number of groups for a league, the stated number of teams for a group and the seed for a team. Because `Nummer` has a different meaning for a team, code that renumbers nodes after a drop could easily write an order number into a group's node. The text would not show that mistake, but the warning probably would.

I give `Picture` a second parameter, `Marks`, which defaults to `Marks::None`. With `Marks::Warnings`, a node for which `NodeShowsWarning` is true gets " !" after its text. I put the mark at the end because the dots at the start carry the depth, and a line should still begin with them. Asking `NodeShowsWarning` also keeps the rule in the window, so the test helper does not repeat the comparison.

I considered marking the warnings in every call without an option. That would force comparisons that are only about order to state warnings too, and it would make their expected lists harder to read. A separate function returning only the warned nodes would be another way, but it would lose the position of the warning, and a copied group can have the same name as its source. One list with text, depth and mark answers all three questions at once.

For a concrete input, take the group Sued, which states four teams and has none. At present its line is "..Sued", exactly the same as for a group whose numbers agree. With `Marks::Warnings` the line becomes "..Sued !", while a call without the second argument still gives "..Sued". Existing calls therefore keep their results.

In the tree test I add one comparison of the whole tree after the table of cases. It expects marks on Bezirksliga, Mitte and Sued and on no other node. The table stays, because its texts explain why each node warns or does not. The full list adds the nodes the table leaves out, such as the five teams K0 to K4, and ties each mark to its place in the tree.

The drag fixture needs known numbers for every league and group before I can write down its marks. Kreisliga states three groups there, and I leave that as it is. I set one stated group for Bezirksliga and Oberliga and four stated teams for Sued and West, none of which are present. That gives four nodes with a warning next to two without one, so a mark that is wrongly set and a mark that is wrongly cleared are both noticed.

I choose one group for Oberliga, not zero, because of the copy. Before the copy, Oberliga states one group and has none, so its line is "Oberliga !". After the copy of Nord it has the one group it states, and its line must be "Oberliga". Zero would only show a warning appearing, while the value one pins that the missing group settles the warning, which is what a user expects from it.

Reordering changes neither a stated number nor a number of children, so the marks have to travel with their nodes. The expected list after the three moves is therefore the old one with marks on Bezirksliga, Oberliga, West and Sued. The same list is used again after "Aktualisieren" and after the refused drops. If the nodes moved in place and the nodes built anew from the database disagreed about a warning, one of these comparisons would fail.

For the tree with the copy, the present test takes a picture and compares the rebuilt tree with it, which only shows that the two agree. I also write out the first six lines, from "Bezirksliga !" through the copied Nord and its three teams, and take the rest from the list after the moves. Everything from Kreisliga downwards must be untouched by the copy, and reusing `moved.mid(2)` says so directly.

A separate test covers warnings that change because the stored data changed. It starts with a league that states one group and a group that states one team, both present, so no line has a mark. Raising the group's number to 2 and rebuilding must turn "..Nord" into "..Nord !". Storing a second team and rebuilding must give "..Nord" again, now with two team lines below it.

That test ends with the opposite mismatch. A second group is stored in the league that still states one, and the league's line must become "Kreisliga !". The new group states zero teams and has none, so it carries no mark and the league's is the only one. This matters because a comparison that only asked whether something is missing would pass the earlier steps. The documented rule speaks of a number that differs, so too many children must warn as well.

The rebuild goes through `acTreeAktualisieren`, because rows written directly by the test data helper do not pass through the window. I make no claim about the tree between the write and the rebuild. The new comparisons also do not look at the painted image: they show that the window regards a node as warned, and the `grab()` call in the tree test remains the place where the pictures are drawn. The change stays within the tests, and the window itself behaves as before.

@@ -72,8 +72,12 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, keys, b);
 }
 
-// The tree as text: one line per node, indented by level.
-QStringList Picture(QTreeWidget *tree)
+// What a picture of the tree shows besides the node texts.
+enum class Marks { None, Warnings };
+
+// The tree as text: one line per node, indented by level. With Marks::Warnings the line of a node
+// that shows the warning picture ends in " !".
+QStringList Picture(QTreeWidget *tree, Marks marks = Marks::None)
 {
     QStringList lines;
     // QTreeWidgetItemIterator walks every item depth first, collapsed ones included, so the
@@ -85,7 +89,11 @@
             ++depth;
         // Two dots per level, and the text is trimmed, so the node " Falke, 1" at depth 2 becomes
         // "....Falke, 1".
-        lines << QString(depth * 2, QLatin1Char('.')) + (*it)->text(0).trimmed();
+        QString line = QString(depth * 2, QLatin1Char('.')) + (*it)->text(0).trimmed();
+        // The mark stands at the end, so that a line still begins with the dots of its level.
+        if (marks == Marks::Warnings && TfrLigen::NodeShowsWarning(*it))
+            line += QStringLiteral(" !");
+        lines << line;
     }
     return lines;
 }
@@ -219,6 +227,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TfrLigen::NodeShowsWarning(c.node), c.warning) << c.why;
+    // The whole tree at once: the same warnings, and none on the nodes the table leaves out.
+    const QStringList marked = {
+        QStringLiteral("Bezirksliga !"),
+        QStringLiteral("..Mitte !"),
+        QStringLiteral("....K0, 1"),
+        QStringLiteral("....K1, 1"),
+        QStringLiteral("....K2, 1"),
+        QStringLiteral("....K3, 1"),
+        QStringLiteral("....K4, 1"),
+        QStringLiteral("Kreisliga"),
+        QStringLiteral("..Nord"),
+        QStringLiteral("....Adler, 2"),
+        QStringLiteral("....Falke, 1"),
+        QStringLiteral("..Sued !"),
+        QStringLiteral("Leer"),
+    };
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), marked);
     w->VST->grab(); // paints the warning pictures
 
     // Focus on a team puts all three boxes on its league, group and team.
@@ -265,6 +290,43 @@
     // name.
     EXPECT_EQ(w->VST->topLevelItemCount(), 2);
     EXPECT_EQ(w->VST->topLevelItem(0)->text(0), QStringLiteral(" Oberliga"));
+}
+
+// Changes stored numbers and rows behind the window and rebuilds the tree after each change: a
+// warning comes when the stated number and the rows differ, and goes when they agree again.
+TEST_F(Leagues, WarningsFollowTheStoredNumbersWhenTheTreeIsRebuilt)
+{
+    const QString stateTeams = QStringLiteral("UPDATE LIGENGRUPPEN SET ANZAHLVEREINE = :P1 WHERE LIGAGRUPPE_ID = :P2");
+    const int l = data.liga(saison, QStringLiteral("Kreisliga"), 1);
+    const int g = data.gruppe(l, QStringLiteral("Nord"), 1);
+    data.exec(QStringLiteral("UPDATE LIGEN SET GRUPPENANZAHL = 1 WHERE LIGEN_ID = :P1"), {l});
+    data.exec(stateTeams, {1, g});
+    data.mannschaft(g, verein(7001, QStringLiteral("Adler")), 1, 1);
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    QStringList expected = {QStringLiteral("Kreisliga"), QStringLiteral("..Nord"), QStringLiteral("....Adler, 1")};
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), expected) << "one group and one team stated, both there";
+
+    // The group now states one team more than it has; the league's own number still fits.
+    data.exec(stateTeams, {2, g});
+    w->acTreeAktualisieren->trigger();
+    expected[1] = QStringLiteral("..Nord !");
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), expected) << "two teams stated, one there";
+
+    // The missing team takes the warning away again.
+    data.mannschaft(g, verein(7002, QStringLiteral("Falke")), 1, 2);
+    w->acTreeAktualisieren->trigger();
+    expected[1] = QStringLiteral("..Nord");
+    expected << QStringLiteral("....Falke, 1");
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), expected) << "two teams stated, two there";
+
+    // Too many warn like too few: a second group in a league that states one. The new group states
+    // no teams, so the mark on the league is the only one.
+    data.exec(stateTeams, {0, data.gruppe(l, QStringLiteral("Sued"), 2)});
+    w->acTreeAktualisieren->trigger();
+    expected[0] = QStringLiteral("Kreisliga !");
+    expected << QStringLiteral("..Sued");
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), expected) << "one group stated, two there";
 }
 
 // Checks the defaults of a new league, the refusal of a league without KURZNAME, and how the
@@ -633,6 +695,10 @@
         // the copy.
         data.exec(QStringLiteral("UPDATE LIGENGRUPPEN SET ANZAHLVEREINE = 3 WHERE LIGAGRUPPE_ID = :P1"), {nord});
         data.exec(QStringLiteral("UPDATE LIGEN SET GRUPPENANZAHL = 3 WHERE LIGEN_ID = :P1"), {kreis});
+        // The other nodes state something that is not there, so these four warn: Sued and West four
+        // teams each, Bezirksliga and Oberliga one group each.
+        data.exec(QStringLiteral("UPDATE LIGENGRUPPEN SET ANZAHLVEREINE = 4 WHERE LIGAGRUPPE_ID IN (:P1, :P2)"), {sued, west});
+        data.exec(QStringLiteral("UPDATE LIGEN SET GRUPPENANZAHL = 1 WHERE LIGEN_ID IN (:P1, :P2)"), {bezirk, ober});
         adler = data.mannschaft(nord, verein(7001, QStringLiteral("Adler")), 1, 1);
         falke = data.mannschaft(nord, verein(7002, QStringLiteral("Falke")), 1, 2);
         habicht = data.mannschaft(nord, verein(7003, QStringLiteral("Habicht")), 1, 3);
@@ -707,14 +773,15 @@
     EXPECT_EQ(leagueNumbers(), QStringLiteral("Bezirksliga=1 Oberliga=2 Kreisliga=3"));
     EXPECT_EQ(w->qr1->value(QStringLiteral("LIGEN_ID")).toInt(), kreis);
     EXPECT_EQ(w->qr1->value(QStringLiteral("REIHENFOLGE")).toInt(), 3);
-    const QStringList moved = {QStringLiteral("Bezirksliga"), QStringLiteral("Oberliga"), QStringLiteral("Kreisliga"),
-                               QStringLiteral("..West"), QStringLiteral("..Nord"), QStringLiteral("....Falke, 1"),
-                               QStringLiteral("....Adler, 1"), QStringLiteral("....Habicht, 1"), QStringLiteral("..Sued")};
-    EXPECT_EQ(Picture(w->VST), moved);
+    // A move changes no stated number and no number of children, so each warning stays with its node.
+    const QStringList moved = {QStringLiteral("Bezirksliga !"), QStringLiteral("Oberliga !"), QStringLiteral("Kreisliga"),
+                               QStringLiteral("..West !"), QStringLiteral("..Nord"), QStringLiteral("....Falke, 1"),
+                               QStringLiteral("....Adler, 1"), QStringLiteral("....Habicht, 1"), QStringLiteral("..Sued !")};
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), moved);
     // Rebuilding from the database gives the same picture, which proves the drops were stored and
     // not only shown.
     w->acTreeAktualisieren->trigger();
-    EXPECT_EQ(Picture(w->VST), moved) << "the rebuilt tree keeps the order of the drops";
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), moved) << "the rebuilt tree keeps the order of the drops";
 
     // Not allowed while dragging: a team on another group's node, a drop outside any node.
     app.user.clear();
@@ -723,7 +790,7 @@
     Drag(w->VST, node(w, QStringLiteral(" Adler, 1")), node(w, QStringLiteral(" Sued")));
     Drag(w->VST, node(w, QStringLiteral(" Adler, 1")), nullptr);
     Drag(w->VST, node(w, QStringLiteral(" Sued")), node(w, QStringLiteral(" Oberliga")));
-    EXPECT_EQ(Picture(w->VST), moved);
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), moved);
     EXPECT_EQ(seeds(nord), QStringLiteral("Falke=1 Adler=2 Habicht=3"));
     EXPECT_TRUE(app.user.texts().isEmpty());
 
@@ -751,9 +818,14 @@
     EXPECT_GT(TfrLigen::NodeData(copied->child(0)).MannschaftID, habicht);
     EXPECT_FALSE(TfrLigen::NodeShowsWarning(copied)) << "three teams stated, three there";
     EXPECT_EQ(w->qr2->value(QStringLiteral("LIGAGRUPPE_ID")).toInt(), copy) << "the copy in the box of groups";
-    const QStringList withCopy = Picture(w->VST);
+    // The copy is the one group that Oberliga states, so the league's warning goes; everything from
+    // Kreisliga on stays as the moves left it.
+    QStringList withCopy = {QStringLiteral("Bezirksliga !"), QStringLiteral("Oberliga"), QStringLiteral("..Nord"),
+                            QStringLiteral("....Falke, 1"), QStringLiteral("....Adler, 1"), QStringLiteral("....Habicht, 1")};
+    withCopy += moved.mid(2);
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), withCopy);
     w->acTreeAktualisieren->trigger();
-    EXPECT_EQ(Picture(w->VST), withCopy);
+    EXPECT_EQ(Picture(w->VST, Marks::Warnings), withCopy) << "the rebuilt tree shows the same warnings";
 
     // The order numbers through the window's getters and setters.
     EXPECT_EQ(w->GetLigenreihenfolge(ober), 2);
